When a test of vantarel-pg-run starts a run itself and an assertion then fails, the test returns while the run goes on. Its command, and possibly its database server or a generation of 5000000 alerts, continues while the temporary directory is removed, and can disturb later tests. A run still going when its test returns should be ended first. Passing tests should check what they check today.

Three tests hold a run in a plain `std::unique_ptr<PgProcess>`, call `Start()`, and follow it with `ASSERT_TRUE` checks on the log. A failed `ASSERT_TRUE` returns from the test body, which destroys the pointer. `PgProcess` states that the object does not end its process when it is destroyed and that the owner must wait for it or signal it first. On that path nobody does, so the process survives the object that knew its pid. The fixture then removes its temporary directory, which holds the data directory.

Two inputs show the effect. If `CommandRuns(firstLog)` gives false for the run whose script is `sleep 60`, the test returns at once and the run continues, with up to a minute of sleep ahead once the command has started. With `--alerts 5000000`, a failed wait for "generating" leaves a run that may still go on to produce all those alerts, which its own comment puts at about a minute. With the new ownership, both cases reach `Stop(SIGTERM, ...)` before the test body has finished returning, so the run gets up to 15 seconds to end and is killed after that.

I could call `Stop()` before each assertion that might fail, but every later assertion would need the same care, and the early returns are exactly what is easy to miss. A `TearDown()` override comes too late on its own, because the local pointer is gone by then. A parent-death signal acts only when the starting thread ends, not when one test does. Tying the cleanup to the pointer's deleter covers every way out of the test body. A `Runner()` in `PgRunTest` that returns this pointer type also makes the old declaration fail to compile, so a new test cannot fall back into the leak by habit. The fixture's own `Runner()` keeps its type, and its `Run()` continues to use it.

I choose SIGTERM first because it gives the run a chance to stop its server in order, while SIGKILL remains the fallback inside `Stop()`. The deleter discards the status deliberately: a run that is still going there normally means that the test has already failed, and a second failure would only distract from the first. The 15 seconds bound the delay for a run that ignores the signal.

A run that was never started has an id of -1, so `IsRunning()` is false and the deleter only frees the object. After a successful `Wait()` the id is probably reset as well, which I still have to check in `PgProcess`, since otherwise the deleter would signal a pid that has already been reaped. The assertions themselves stay as they are, so a passing test should behave as before. To confirm the failure path, I would temporarily force one of these assertions to fail and check that neither the command nor the server remains afterwards.

@@ -32,6 +32,30 @@
 
 class PgRunTest : public PgRunFixture
 {
+protected:
+	// Ends a run that is still going when its test returns, as after a failed
+	// ASSERT: PgProcess would leave the process running while the directory
+	// of its server is removed.
+	struct EndRun
+	{
+		void operator()(PgProcess* run) const
+		{
+			// SIGTERM lets the server stop in order. The test has failed by
+			// now, so the status would add nothing.
+			int code = 0;
+			if (run->IsRunning())
+				(void)run->Stop(SIGTERM, std::chrono::seconds(15), &code);
+			delete run;
+		}
+	};
+	using RunPointer = std::unique_ptr<PgProcess, EndRun>;
+
+	// The fixture's Runner, for a run that the test starts itself.
+	RunPointer Runner(const std::vector<std::string>& options, const std::string& script,
+	                  const std::string& log)
+	{
+		return RunPointer(PgRunFixture::Runner(options, script, log).release());
+	}
 };
 
 TEST_F(PgRunTest, CommandReachesGeneratedAlertsAndServerStopsWithIt)
@@ -61,7 +85,7 @@
 TEST_F(PgRunTest, SecondRunSaysSoAndLeavesTheFirstAlone)
 {
 	std::string firstLog = fBase + "/first.log";
-	std::unique_ptr<PgProcess> first = Runner({"--alerts", "100"}, "sleep 60", firstLog);
+	RunPointer first = Runner({"--alerts", "100"}, "sleep 60", firstLog);
 	ASSERT_EQ(first->Start(), B_OK);
 	ASSERT_TRUE(CommandRuns(firstLog)) << Contents(firstLog);
 
@@ -83,8 +107,7 @@
 {
 	std::string log = fBase + "/log";
 	std::string pidFile = fBase + "/command.pid";
-	std::unique_ptr<PgProcess> run =
-	    Runner({"--alerts", "100"}, "echo $$ > " + pidFile + "; exec sleep 60", log);
+	RunPointer run = Runner({"--alerts", "100"}, "echo $$ > " + pidFile + "; exec sleep 60", log);
 	ASSERT_EQ(run->Start(), B_OK);
 	ASSERT_TRUE(CommandRuns(log)) << Contents(log);
 	pid_t command = 0;
@@ -110,7 +133,7 @@
 	std::string log = fBase + "/log";
 	// Generating this many takes about a minute.
 	std::string ran = fBase + "/ran";
-	std::unique_ptr<PgProcess> run = Runner({"--alerts", "5000000"}, "touch " + ran, log);
+	RunPointer run = Runner({"--alerts", "5000000"}, "touch " + ran, log);
 	ASSERT_EQ(run->Start(), B_OK);
 	ASSERT_TRUE(Eventually([&] { return Contents(log).find("generating") != std::string::npos; },
 	                       kRunTimeout));
